The UTF-8 tests check ill-formed input with a few hand-picked sequences. A decoder with a slightly wrong bound for the second byte, or one that swallows the character after a broken sequence, could still pass. We want the tests to cover every non-ASCII scalar value, every pairing of a byte from 0x80 up with a following byte, and broken sequences directly followed by another sequence. Reading character by character should also be checked against the repaired text for each table case. The comment about 64-bit and 128-bit edges sits above the `NextCharacter` test and belongs with `WriteDecimal`.

The table in the `ReplaceInvalidUtf8` test picks one example for each kind of ill-formed input: an overlong lead, an overlong E0 sequence, a surrogate, a value above U+10FFFF, two truncations and lone continuation bytes. That shows the intent well. However, UTF-8 errors in a decoder tend to sit exactly at a bound, and these examples mostly sit a little away from it.

The row `"\xE0\x80\xAF"` shows this. Its comment says that E0 needs A0..BF next, but the row uses 80, the lowest continuation byte. A decoder that wrongly allowed 90..BF after E0 would still refuse 80 and pass the row. The bytes E0 9F BF are the closest miss: they are an overlong form of U+07FF, and 9F is one below the permitted range. The right result is three U+FFFD, because E0 cannot be joined with 9F, and 9F and BF are then lone continuation bytes.

The lead F0 has the same kind of lower bound at 90, and its only row is `"\xF0\x9F\x98"`, where the second byte is permitted. So F0 8F BF BF, an overlong form of U+FFFF, deserves a row too, and it must give four replacements. F5 deserves one because it is the first byte above the last usable lead, F4. With three continuation bytes after it, it also gives four replacements.

The other gap is what follows a broken sequence. In the present truncation rows the sequence is followed by the letter x or by the end of the text. The harder case is another lead byte, because a decoder that skips by the announced length would swallow part of the next character. For `"\xC3\xC3\xA9"` the result must be one U+FFFD and then U+00E9. For F0 9F 98 followed by the three bytes of U+20AC it must be one U+FFFD and the euro sign. A longer row with four sequences cut short in succession, E1 80, E2, F0 91 92 and F1 BF, followed by the letter A, checks that the function recovers each time.

More rows alone would still leave the bounds to my choice of examples. The set of scalar values is small enough to walk completely, so I prefer to do that for everything from U+0080 to U+10FFFF, jumping over the surrogates. For each value `utf8_step` must report a valid sequence of the full length, and `next_character` must return the value and move `at` to the end. I start at 0x80 because the header specifies `utf8_step` only for a byte of 0x80 or above. All the encoded values joined together must then satisfy `is_valid_utf8` and come back unchanged from `replace_invalid_utf8`.

The walk needs an encoder, and `encode_utf8` can be a small helper local to the tests. Building the bytes with something from the library under test would let one mistake hide another, so the helper uses only the bit layout. For U+D7FF it gives ED 9F BF, and for U+E000 it gives EE 80 80, which are the two values on either side of the surrogate gap. It does no checking of its own, so its callers must pass scalar values, and U+FFFD is one of those.

The walk also yields the expected answers for ill-formed input. A maximal subpart of two bytes is a pair with which some well-formed sequence begins, so I record the first two bytes of every encoded value in `begins`. Then I try each byte from 0x80 to 0xFF as lead with each of the 256 possible second bytes. A recorded pair must give length 2, and any other pair must give length 1. A recorded pair is valid only when the lead is below E0, because a longer sequence is still incomplete after two bytes.

Two pairs make this concrete. ED 9F is recorded, since U+D7FF begins with it, so the step must have length 2 and be invalid. ED A0 would begin a surrogate and is not recorded, so the step must have length 1. I could write out the permitted ranges per lead as a second table instead, but that would repeat by hand the very bounds that the decoder probably holds, and a misreading could then enter both.

The table loop compares `replace_invalid_utf8` with the expected text and ties `is_valid_utf8` to it, but it does not involve `next_character`. Reading each input through `next_character`, encoding every result and comparing the whole with `out` closes that gap cheaply. For F0 9F 98 followed by the euro sign the first call must return U+FFFD and leave `at` at 3, and the second must return U+20AC and leave it at 6. An empty input makes no call, which respects the rule that `at` lies inside the text.

Failure output needs some care. Within the walk I use the `ASSERT` forms, because a wrong bound would otherwise print a message for thousands of values, and each message names the scalar value as a plain number. The joined text runs to megabytes, so I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would print both strings. The pair loop keeps `EXPECT_EQ`, since seeing which pairs fail shows the shape of a wrong range.

Finally, the comment about 64 bits, 19-digit groups and 128 bits stands directly above the `NextCharacter` test, where it describes nothing. It fits `WriteDecimal`, whose first constant is two to the 64th. I move it there and give the `NextCharacter` test a line about the characters and offsets that it checks. All of this relies on behaviour that the header already promises, so the library itself needs no change.

@@ -8,6 +8,23 @@
 
 namespace velmora::text {
 namespace {
+
+// The UTF-8 bytes of one scalar value, taken from the bit layout alone, so that the checks
+// built on it do not lean on the code under test.
+std::string encode_utf8(char32_t c) {
+  // The continuation byte that holds the six bits of `c` from `shift` upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TrimWhiteSpace, StopsAtNonSpaceAndInvalidUtf8) {
   EXPECT_EQ(trim_white_space("\u0085\u1680 a b \u205F\u202F\u3000"), "a b");
@@ -41,17 +58,30 @@
       {"a\xFF" "b", "a\uFFFDb"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong lead
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},           // overlong: E0 needs A0..BF next
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},           // overlong: just below that range
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong: F0 needs 90..BF next
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82x", "\uFFFDx"},                           // truncated: one subpart
       {"\xF0\x9F\x98", "\uFFFD"},                        // truncated at the end
       {"\x80\x80", "\uFFFD\uFFFD"},                      // lone continuation bytes
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 begins no sequence
+      // Cut short by the lead of another sequence, which must not be swallowed.
+      {"\xC3\xC3\xA9", "\uFFFD\u00E9"},
+      {"\xF0\x9F\x98\u20AC", "\uFFFD\u20AC"},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", "\uFFFD\uFFFD\uFFFD\uFFFDA"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(replace_invalid_utf8(std::string(in)), out) << in;
     // Ties the two functions together: on these inputs, text is valid exactly when the repair
     // leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    // Reading character by character must meet the same subparts as the repair.
+    std::string walked;
+    for (std::size_t at = 0; at < in.size();) {
+      walked += encode_utf8(next_character(in, at));
+    }
+    EXPECT_EQ(walked, out) << in;
   }
   EXPECT_EQ(utf8_step("\xE2\x82\xAC!").length, 3u);
   EXPECT_TRUE(utf8_step("\xE2\x82\xAC!").valid);
@@ -62,7 +92,7 @@
   EXPECT_EQ(utf8_step("\xFF").length, 1u);
 }
 
-// Around the edges of 64 bits, of the 19-digit groups and of 128 bits.
+// The characters in order, and the byte offset reached after each of them.
 TEST(NextCharacter, DecodesEachLengthAndReplacesIllFormedSubparts) {
   const std::string text = "aЖ€😀\xE2\x82x\xFF";
   std::u32string got;
@@ -78,6 +108,43 @@
   EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 12, 13, 14}));
 }
 
+// Goes through all non-ASCII scalar values, so that no bound between two lengths or around the
+// surrogates depends on the choice of examples.
+TEST(Utf8Step, EveryScalarValueAndEveryPairOfFirstBytes) {
+  // begins[a][b] tells whether some well-formed sequence begins with the bytes a and b.
+  std::vector<std::vector<bool>> begins(0x100, std::vector<bool>(0x100));
+  std::string all;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+    const auto number = static_cast<unsigned long>(c);
+    const std::string bytes = encode_utf8(c);
+    const Utf8Step step = utf8_step(bytes);
+    ASSERT_TRUE(step.valid) << "scalar value " << number;
+    ASSERT_EQ(step.length, bytes.size()) << "scalar value " << number;
+    std::size_t at = 0;
+    ASSERT_TRUE(next_character(bytes, at) == c) << "scalar value " << number;
+    ASSERT_EQ(at, bytes.size()) << "scalar value " << number;
+    begins[static_cast<unsigned char>(bytes[0])][static_cast<unsigned char>(bytes[1])] = true;
+    all += bytes;
+  }
+  // No EXPECT_EQ here: a failure would print megabytes of text.
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(replace_invalid_utf8(std::string(all)) == all);
+
+  // Two bytes belong to one subpart exactly when a well-formed sequence begins with them. Only
+  // leads below E0 are complete after two bytes.
+  for (std::size_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (std::size_t second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool joined = begins[lead][second];
+      const Utf8Step step = utf8_step(bytes);
+      EXPECT_EQ(step.length, joined ? 2u : 1u) << "bytes " << lead << ", " << second;
+      EXPECT_EQ(step.valid, joined && lead < 0xE0) << "bytes " << lead << ", " << second;
+    }
+  }
+}
+
+// Around the edges of 64 bits, of the 19-digit groups and of 128 bits.
 TEST(WriteDecimal, EveryUnsigned128BitNumber) {
   const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
   // The largest power of ten that fits in 64 bits. Values built from it catch lost zeros inside a
